The rich edit's keyboard handling stops short of what users expect. Delete does nothing, and Ctrl makes no difference to the arrow keys, Home, End or Backspace. Left, Right and Backspace can also split a surrogate pair, and Up and Down can land inside one, so a single Backspace after an emoji leaves broken text behind.

Make Delete work, with Ctrl+Delete and Ctrl+Backspace removing by word. Ctrl+Left/Right should move by word, Ctrl+Up/Down by paragraph, and Ctrl+Home/End to the ends of the text. These keys should treat a pair as one character. Read-only text must stay untouched, and Shift+Delete should still do nothing.

KeyDown hands the key and the shift state to the base class, works out the line that holds FSelEnd, and then switches on the key alone. The shift argument plays no part in that switch, so Ctrl+Left is the same as Left and Ctrl+Home is the same as Home. There is no case for VK_DELETE either, so that key falls into the default branch and returns. A user who edits a longer description can therefore only move by one position, by one line or to the ends of a line with the keys, and can only delete backwards.

The second problem is the size of a step. Left computes std::max(FSelStart - 1, 0), Right computes std::min(FSelEnd + 1, size), and Backspace in CharTyped replaces exactly one char16_t before the caret. The document is UTF-16, so a character outside the basic plane takes two positions. Each of these steps can stop between the halves, and Backspace can leave a lone high surrogate in the text.

A concrete case is the letter a followed by one emoji, which makes three positions, with the caret at 3. Today Backspace calls Replace(2, 1, ...) and what remains is a plus an unpaired high surrogate. With the step aware of pairs, the start becomes 1 and Replace(1, 2, ...) leaves just a. Left from position 3 gives 2 today, in the middle of the emoji, and gives 1 afterwards.

For the words, take "one two" with the caret at 7. Ctrl+Left gives 6 today because Ctrl is ignored. Afterwards it gives 4, the start of "two", and a second press gives 0. Ctrl+Right from 0 gives 1 today and 4 afterwards, because the spaces after a word belong to the step. Ctrl+Delete at 0 removes "one " and leaves "two", where today nothing happens.

I keep the position arithmetic in free functions in the anonymous namespace, next to ToDocument. They need only the document and a position, and they return a position, so they have no reason to be members. That also means the class declaration does not change. KeyDown and CharTyped then share one definition of what a step is, instead of each having its own plus or minus one.

The pair test looks at the two code units on either side of a position and reports whether they are a high and a low surrogate. Moving back goes one position and then one more if that lands inside a pair, and moving forward mirrors this. A lone surrogate is still a single step, which matters because a pair that arrives as two typed characters leaves the document with only its first half for a moment. If the program itself has put the caret inside a pair, Left goes to the pair's start and Right to its end.

I make the notion of a word deliberately simple. Spaces, tabs, the no-break space and the ideographic space separate words. ASCII punctuation other than the underscore forms runs of its own, and everything else counts as part of a word. Using the locale functions of the standard library would make the result depend on the process's locale, and they do not handle char16_t well. As both surrogate halves fall into the word class, a word step that starts at a character boundary cannot stop inside a pair.

Line breaks need their own rule. A break is one character in the document, so a word step treats it as a stop. In "one", a break, "two", Ctrl+Right goes from 0 to 3, then to 4, which is the start of the next line. Ctrl+Left from 4 goes back to 3. Ctrl+Delete at the end of a line therefore joins the two lines and does not also swallow the first word of the next one.

With a selection, plain Left and Right keep collapsing it to its start or end. The word steps start from the matching edge, FSelStart for Left and FSelEnd for Right, and both leave a plain caret. Extending the selection with Shift is a separate matter: it needs to remember which end stays fixed, and FSelStart and FSelEnd alone do not say that. I leave it out.

Ctrl+Up goes to the start of the current line, or to the start of the line above when the caret is already there. Ctrl+Down goes past the break that ends the line, or to the end of the text on the last line. Here a line of the document is what a rich edit calls a paragraph, so lineStart, lineEnd and LineIndex are enough. Plain Up and Down keep the column, clipped to the shorter line, but that column can fall between two halves, so the result moves back by one in that case.

Delete belongs in KeyDown because, unlike Backspace, the form does not follow it with a character. It removes the selection if there is one, and otherwise the character after the caret. At the end of the text the range is empty, so I do not call Replace and OnChange should not run. Shift+Delete conventionally means cut. As this code has no clipboard to put the text on, deleting there would simply lose it, so the key still does nothing.

Backspace is the awkward one. The form sends the key first and then character 8, and plain Backspace is already handled in CharTyped, which has no shift state. So Ctrl+Backspace has to be handled in KeyDown, and the character that follows would then delete once more. The form's contract says that a zeroed key swallows the character, and KeyDown gets the key by reference, so I set key to 0 before the deletion. Without Ctrl, the VK_BACK case returns with the key intact and the character does the work as before.

ReadOnly is checked before either deletion in KeyDown, just as CharTyped checks it first. In a read-only control Ctrl+Backspace leaves the key alone, and the character after it is stopped by the existing check in CharTyped. Caret movement stays available in read-only text. A handler that zeroes the key still wins, because the switch acts on the value the base class leaves.

Tests should pin the positions for "one two" and for text with a break, in both directions, and the emoji example for Left, Right and Backspace. They should also check Up or Down onto a line where the kept column falls inside a pair. For deletion I would cover a selection, a join of two lines, the end of the text with no OnChange, and ReadOnly. One test must go through the form's PressKey with Ctrl+Backspace on "one two", expecting "one " and not "one", since only that route shows the character being swallowed. The formats of the remaining characters deserve a check too, though Replace probably keeps them aligned already.

@@ -5,7 +5,9 @@
  * publishes the text to the base control and reports the change. A text set from outside arrives
  * through TextChanged and rebuilds the document with the default format. Window messages, typed
  * characters, keys and mouse presses end in the same methods, and HandleNeeded sets up the event
- * mask on first use.
+ * mask on first use. Keys move and delete by whole characters as the user sees them, so a surrogate
+ * pair is one step for them although it takes two positions; with Ctrl they go by words, by
+ * paragraphs or to the ends of the text.
  */
 #include "platform/forms/RichEdit.h"
 
@@ -34,6 +36,60 @@
     }
   }
   return doc;
+}
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& doc, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(doc.size())) return false;
+  const size_t at = static_cast<size_t>(pos);
+  return (doc[at - 1] & 0xFC00) == 0xD800 && (doc[at] & 0xFC00) == 0xDC00;
+}
+
+// One step of the caret back or forward, kept within the text. A surrogate pair is one step.
+int PreviousPosition(const std::u16string& doc, int pos) {
+  const int to = std::max(pos - 1, 0);
+  return InsidePair(doc, to) ? to - 1 : to;
+}
+
+int NextPosition(const std::u16string& doc, int pos) {
+  const int to = std::min(pos + 1, static_cast<int>(doc.size()));
+  return InsidePair(doc, to) ? to + 1 : to;
+}
+
+enum class TCharKind { Break, Space, Punctuation, Word };
+
+// Outside ASCII everything but the two spaces named here counts as part of a word, surrogates
+// included, so a run of one kind never ends inside a pair.
+TCharKind KindOf(char16_t c) {
+  if (c == kBreak) return TCharKind::Break;
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return TCharKind::Space;
+  const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return c >= 0x80 || alnum || c == u'_' ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// The start of the word before pos. A line break is a step of its own, and the spaces at the start
+// of a line end the step at the line's start.
+int PreviousWord(const std::u16string& doc, int pos) {
+  auto before = [&] { return KindOf(doc[static_cast<size_t>(pos - 1)]); };
+  if (pos > 0 && before() == TCharKind::Break) return pos - 1;
+  while (pos > 0 && before() == TCharKind::Space) --pos;
+  if (pos == 0 || before() == TCharKind::Break) return pos;
+  const TCharKind kind = before();
+  while (pos > 0 && before() == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the line when no further word is on it. In
+// "one two" the step from 0 leads to 4.
+int NextWord(const std::u16string& doc, int pos) {
+  const int size = static_cast<int>(doc.size());
+  if (pos >= size) return size;
+  auto after = [&] { return KindOf(doc[static_cast<size_t>(pos)]); };
+  const TCharKind kind = after();
+  if (kind == TCharKind::Break) return pos + 1;
+  while (pos < size && after() == kind) ++pos;
+  while (pos < size && after() == TCharKind::Space) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -360,11 +416,10 @@
   if (FReadOnly) return;
   if (ch == u'\b') {
     // Backspace removes the selection or else the character before the caret; at position 0 it
-    // does nothing. As a break is one character, removing it joins two lines.
-    if (FSelStart != FSelEnd)
-      Replace(FSelStart, FSelEnd - FSelStart, u"", FDefault);
-    else if (FSelStart > 0)
-      Replace(FSelStart - 1, 1, u"", FDefault);
+    // does nothing. As a break is one character, removing it joins two lines. A surrogate pair
+    // goes as a whole.
+    const int from = FSelStart != FSelEnd ? FSelStart : PreviousPosition(FDoc, FSelStart);
+    if (from < FSelEnd) Replace(from, FSelEnd - from, u"", FDefault);
     return;
   }
   if (ch == u'\n') return;
@@ -407,24 +462,41 @@
   // text.
   int lineEnd = static_cast<int>(FDoc.find(kBreak, static_cast<size_t>(lineStart)));
   if (lineEnd < 0) lineEnd = size;
+  const bool ctrl = (shift & ssCtrl) != 0;
   int to = -1;
   switch (key) {
     case VK_LEFT:
       // With a selection, Left and Right only collapse it to its start or end; without one they
-      // move by one character within the text.
-      to = FSelStart != FSelEnd ? FSelStart : std::max(FSelStart - 1, 0);
+      // move by one character within the text. With Ctrl they move by a word, from the start or
+      // the end of the selection.
+      if (ctrl)
+        to = PreviousWord(FDoc, FSelStart);
+      else
+        to = FSelStart != FSelEnd ? FSelStart : PreviousPosition(FDoc, FSelStart);
       break;
     case VK_RIGHT:
-      to = FSelStart != FSelEnd ? FSelEnd : std::min(FSelEnd + 1, size);
+      if (ctrl)
+        to = NextWord(FDoc, FSelEnd);
+      else
+        to = FSelStart != FSelEnd ? FSelEnd : NextPosition(FDoc, FSelEnd);
       break;
     case VK_HOME:
-      to = lineStart;
+      to = ctrl ? 0 : lineStart;
       break;
     case VK_END:
-      to = lineEnd;
+      to = ctrl ? size : lineEnd;
       break;
     case VK_UP:
     case VK_DOWN: {
+      if (ctrl) {
+        // By paragraphs, which are the lines of the document: up to the start of this one, or of
+        // the one above when the caret is there already; down to the next one or the text's end.
+        if (key == VK_UP)
+          to = FSelEnd > lineStart ? lineStart : LineIndex(std::max(line - 1, 0));
+        else
+          to = lineEnd < size ? lineEnd + 1 : size;
+        break;
+      }
       const int target = line + (key == VK_UP ? -1 : 1);
       const int start = LineIndex(target);
       if (target < 0 || start < 0) return;
@@ -433,7 +505,28 @@
       // Keeps the column but stops at the end of a shorter line. In "abcd CR x" with the caret at
       // 4, Down gives the smaller of 5 + 4 and 6, so 6.
       to = std::min(start + (FSelEnd - lineStart), end);
+      // The same column may fall between the halves of a surrogate pair on the other line.
+      if (InsidePair(FDoc, to)) --to;
       break;
+    }
+    case VK_DELETE:
+    case VK_BACK: {
+      // Backspace without Ctrl is left to CharTyped, which gets it as a character. Shift+Delete
+      // would be a cut; without a clipboard to take the text it does nothing.
+      if (key == VK_BACK ? !ctrl : (shift & ssShift) != 0) return;
+      if (FReadOnly) return;
+      int from = FSelStart;
+      int end = FSelEnd;
+      if (from == end) {
+        if (key == VK_BACK)
+          from = PreviousWord(FDoc, from);
+        else
+          end = ctrl ? NextWord(FDoc, end) : NextPosition(FDoc, end);
+      }
+      // Swallows the character that follows the key, which would delete once more.
+      if (key == VK_BACK) key = 0;
+      if (from < end) Replace(from, end - from, u"", FDefault);
+      return;
     }
     default:
       return;
